`tolvik-cli info` describes each ROM separately and never says what the list comes to as a whole. Someone planning a build has to add up the sizes by hand, remember the cost of each record, and spot repeated games by eye. Add a `--total` option that, after the ROMs, reports how many were taken and refused, where their records come from, how many repeat a game above, and what they add to the size estimate. With `--json`, the output should then be one object holding the array as `roms` and the sums as `total`. Without `--total`, ROM listings stay as they are.

The info command is a trial run of the add step that a build makes, yet its output stops at the single ROM. The text form loops over `infos` and calls `printText` for each one, and the JSON form writes one object per ROM inside an array. Neither form says anything about the rows taken together, although `runInfo` already holds all of them in `added`.

The figure that matters most before a build is the size. Each row has a `roundedSize`, and the list's size estimate grows by that value plus `kRecordCost`, which is 68 bytes per game. The output shows the rounded size but not the record cost, so a user who adds up the printed sizes gets a result that is slightly too small and has no hint why. The command should do this sum itself, because it has both parts.

The second figure is the number of repeated games. The origin of a row does not fully answer that. `RecordOrigin::EarlierRow` marks a later copy of a game that was new in this run, but a game that the database already holds is marked `Database` on every row. Two copies of a known game therefore both read as being in the database, and nothing tells the user that the second one is a repeat. I count repeats by the record's CRC instead, since that is the key a game is known by.

I make this an option rather than a permanent part of the output. The text form is probably read by scripts as well as by people, and the JSON form is an array whose elements all describe a ROM. An unconditional closing block would alter both for everyone. With `--total` as a plain flag next to `json` in the option list, anyone who does not ask for it gets the same listing as before. The usage line and the `--help` text do change, because they have to name the option.

The JSON shape needs a decision. I could append the sums as a last element of the array, but every reader that walks the array would then have to recognise an element that is not a ROM. I could also print a second JSON value after the array, but then the output as a whole would no longer be one JSON document. Wrapping both in an object with the members `roms` and `total` avoids both problems, and it happens only when the caller has asked for it.

For the collection step I add a small struct, `ListTotal`, and one function, `totalOf`, that fills it from the `AddOutcome`. Both output forms read the same struct, so the text and the JSON cannot disagree about a number. Taking the whole outcome rather than only the rows lets the function count the refusals too. A refusal has no row, so it contributes to `refused` and to nothing else.

The counters are `uint64_t` on purpose. `JsonObject::add` has overloads for the fixed-width integer types and for `bool`, but none for `std::size_t`. On a platform where `std::size_t` is a distinct type from both unsigned overloads, a call with it would be ambiguous and would not compile. The byte sums are `int64_t`, which matches `roundedSize` and `kRecordCost`.

Take two identical new ROMs of 1,048,576 bytes each. At present the text form prints two blocks, the second marked as the same game as a ROM above, and then ends. With `--total` a closing block follows. It reports 2 taken and 0 refused, then 0 records in the database, 1 new and 1 from a ROM above, and 1 repeated. The size is 2097288, made up of 2097152 for the ROMs and 136 for the records. The 136 is twice 68, the part that adding up the listed sizes by hand would miss.

If the database already holds that game, the size line is the same, but the records line reads 2 in the database, 0 new and 0 from a ROM above. The repeated count is still 1. This is the case that the origin cannot express, and it is why `repeated` is a figure of its own and not another name for `fromEarlierRow`.

A run in which every ROM is refused also needs a sensible answer. The JSON form currently prints `[]` there, so that a reader always gets a complete value, and I keep that property. With `--total` the result is an object whose `roms` member is an empty array and whose `total` has zeros everywhere except `refused`. In the text form, where standard output is otherwise empty in this case, the closing block shows 0 taken and the number refused. The exit status still comes from `anyFailed`, so asking for the sums does not turn a failure into a success.

I leave the per-ROM loop in the JSON branch writing straight to `context.out` instead of first collecting the array into a string. That keeps the bytes written without `--total` easy to check by eye: an opening bracket, the objects separated as before, a closing bracket and a line end. The cost is that the outer object's braces are written by hand, but there are only two fixed member names, and the inner object still goes through `JsonObject`.

The closing block in the text form uses the same two-space indent and the same value column as the blocks for the ROMs, under a heading line `total:`. It comes last, so a long listing ends with the answer. I call the first figure "taken" because a bare count followed by "1 refused" could be read as if the refused ROM were included in it.

The sum is what the ROMs add to the estimate, not the size of a finished image, and the help text says so in those words. I do not try to say whether the list fits anywhere: that depends on other parts of an image, which this command does not examine. For the same reason, a repeated game is counted in full in the size, because each row makes the estimate grow.

Tests should pin down a few things. The output without `--total` should match the present output exactly in both forms, including `[]` when everything is refused. With it, two copies of a new game and two copies of a game from the database should each give `repeated` 1 with different origin counts, and `bytes` should equal `romBytes` plus 68 for each row. A mix of one good ROM and one missing file should give `roms` 1, `refused` 1 and a failure status. Any existing check that compares the usage line or the help text word for word would have to be looked at, since those texts now mention the option.

@@ -1,6 +1,8 @@
 // tolvik-cli info: what adding each ROM to the list would make of it, changing no file.
 
+#include <cstdint>
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 #include "catalogue/rom_entry_maker.h"
@@ -15,13 +17,17 @@
 // The default database path in this text is repeated as a literal in runInfo, so the two have to
 // be changed together.
 const CommandUsage kInfoUsage{
-    "info", "tolvik-cli info [--database PATH] [--json] [--no-patches] ROM [--patch PATCH]...",
+    "info", "tolvik-cli info [--database PATH] [--json] [--total] [--no-patches] ROM [--patch PATCH]...",
     "Shows, for each ROM, what adding it to the list would make of it. No file is changed.\n"
     "A ROM may be a file, a zip archive or a folder, as for build; the ROMs are added in order,\n"
     "so a second copy of a game takes the record the first one made, as a build would.\n"
     "\n"
     "  --database PATH  the game database (default ./quorvane.dat; a missing file is empty)\n"
-    "  --json           print one JSON array with an object per ROM\n" TOLVIK_CLI_PATCH_OPTIONS_HELP
+    "  --json           print one JSON array with an object per ROM\n"
+    "  --total          after the ROMs, show how many there are, where their records come from and\n"
+    "                   what they add to the size estimate; with --json, print one object with the\n"
+    "                   array as \"roms\" and these sums as \"total\"\n"
+    TOLVIK_CLI_PATCH_OPTIONS_HELP
     "\n" TOLVIK_CLI_PATCHES_HELP
     "\n"
     "A doubtful ROM gets a note: \"header by internal header, not by size\" when its internal\n"
@@ -129,6 +135,73 @@
     }
 }
 
+// What the ROMs come to together, for --total. The counts are uint64_t and not std::size_t, for
+// which JsonObject::add has no overload of its own.
+struct ListTotal {
+    uint64_t roms = 0;
+    uint64_t refused = 0;
+    // By origin; the three add up to `roms`.
+    uint64_t fromDatabase = 0;
+    uint64_t newGames = 0;
+    uint64_t fromEarlierRow = 0;
+    // ROMs whose game a ROM above has too. The origin does not tell this for a game of the
+    // database, as each copy of it is RecordOrigin::Database.
+    uint64_t repeated = 0;
+    int64_t romBytes = 0;
+    int64_t recordBytes = 0;
+};
+
+ListTotal totalOf(const AddOutcome& added) {
+    ListTotal total;
+    total.refused = added.refusals.size();
+    std::unordered_set<uint32_t> games;
+    for (const AddedRom& info : added.rows) {
+        ++total.roms;
+        switch (info.origin) {
+            case RecordOrigin::Database:
+                ++total.fromDatabase;
+                break;
+            case RecordOrigin::EarlierRow:
+                ++total.fromEarlierRow;
+                break;
+            case RecordOrigin::New:
+                ++total.newGames;
+                break;
+        }
+        if (!games.insert(info.entry.record.crc).second) {
+            ++total.repeated;
+        }
+        // Together these are what the size estimate grows by for one row, a repeated game's too.
+        total.romBytes += info.roundedSize;
+        total.recordBytes += kRecordCost;
+    }
+    return total;
+}
+
+std::string totalJson(const ListTotal& total) {
+    return JsonObject()
+        .add("roms", total.roms)
+        .add("refused", total.refused)
+        .add("database", total.fromDatabase)
+        .add("new", total.newGames)
+        .add("earlier", total.fromEarlierRow)
+        .add("repeated", total.repeated)
+        .add("romBytes", total.romBytes)
+        .add("recordBytes", total.recordBytes)
+        .add("bytes", total.romBytes + total.recordBytes)
+        .str();
+}
+
+void printTotal(std::ostream& out, const ListTotal& total) {
+    out << "total:\n"
+        << "  ROMs:        " << total.roms << " taken, " << total.refused << " refused\n"
+        << "  records:     " << total.fromDatabase << " in the database, " << total.newGames << " new, "
+        << total.fromEarlierRow << " from a ROM above\n"
+        << "  repeated:    " << total.repeated << "\n"
+        << "  size:        " << total.romBytes + total.recordBytes << " (ROMs " << total.romBytes
+        << ", records " << total.recordBytes << ")\n";
+}
+
 }  // namespace
 
 // Works as a trial run of the build's add step: the records are looked up and added in a
@@ -136,8 +209,9 @@
 // changing the user's database.
 int runInfo(const std::vector<std::string>& args, CliContext& context) {
     std::string problem;
-    auto parsed =
-        parseArguments(args, {{"database", true}, {"json", false}, kPatchOption, kNoPatchesOption}, problem);
+    auto parsed = parseArguments(
+        args, {{"database", true}, {"json", false}, {"total", false}, kPatchOption, kNoPatchesOption},
+        problem);
     if (!parsed) {
         return usageError(context, kInfoUsage, problem);
     }
@@ -181,17 +255,26 @@
     const bool anyFailed = !added.refusals.empty();
 
     // The array is printed even when every ROM was refused, as "[]", so a reader of the JSON
-    // always gets a complete value.
+    // always gets a complete value. With --total it is a member of an object, beside the sums, so
+    // that its elements are ROMs in either case.
+    const bool withTotal = parsed->has("total");
     if (parsed->has("json")) {
-        context.out << "[";
+        context.out << (withTotal ? "{\"roms\": [" : "[");
         for (std::size_t i = 0; i < infos.size(); ++i) {
             context.out << (i ? ",\n " : "") << toJson(infos[i]);
         }
-        context.out << "]\n";
+        context.out << "]";
+        if (withTotal) {
+            context.out << ",\n \"total\": " << totalJson(totalOf(added)) << "}";
+        }
+        context.out << "\n";
     } else {
         for (const AddedRom& info : infos) {
             printText(context.out, info);
         }
+        if (withTotal) {
+            printTotal(context.out, totalOf(added));
+        }
     }
     return anyFailed ? kExitFailure : kExitOk;
 }
